The script tests check how a run ends, but not whether the script really stops there. A failing step is the last line of its script, so a run that reported the error and carried on would still pass. Nor does anything show that a mistake further down is refused before the valid steps above it have run.

The tests should prove that steps after a failed or timed-out step are not carried out, that successful scripts in the press and wait-trace tables reach their last line, and that a script with a late text mistake does nothing at all.

The test named AFailingStepEndsTheRunWithItsLineAlsoWhenQuiet claims that a failing step ends the run, yet its script is HOME followed by `c.step` and nothing more. The failing step is the last line. An app that logs the error, remembers exit code 4 and goes on to the next step would behave identically here, because there is no next step. The exit code and the message are checked, but the word "ends" in the name is not.

The same weakness shows up in the neighbouring tables. The press test and the wait-trace test compare the exit code with `c.exitCode`, and neither knows how far the script got. The time-out test does have a step after the one it waits on, `wait 1`, but a wait leaves nothing behind that the test looks at. If that step ran, no check would notice.

To close this I need a step with an effect that is visible from outside the process. A screenshot is the natural choice: it writes a file, and a relative path lands under the folder given with `--screenshots`. I therefore define `MARK` as the step `screenshot reached.png`. Whether the file exists after the run tells me whether the script got to that line.

An alternative is to search the trace for a line of the later step. I prefer the file, because the trace says what the app reports about itself, while the file is the result of the step. A trace search would also depend on exactly when a step writes its line, at its start or at its end, and that would have to be checked first. Sending a notification as the marker has the same drawback.

Several tests need the same combination of arguments: a time limit, `splash.minDelay=0`, a screenshots folder and the script path. I put that into one helper, `RunMarked`, which takes the folder, the script text and the number of seconds. It returns a `MarkedRun`, which derives from `QelTest::AppRun` and adds a `marked` flag. Because of the inheritance, the existing checks on `run.exitCode`, `run.output` and `run.trace` read exactly as before.

The loops reuse one folder for all their cases, so a stale file is the main trap. In the press table the first case succeeds and leaves `reached.png` behind; a later case that fails would then appear to have reached its mark. `RunMarked` removes the file before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment.

The position of the mark is up to the caller, and that is deliberate. For a step that fails while running, the mark belongs after it. For a script that must be refused before it starts, the mark belongs above the mistake. If the helper always appended the mark, it could serve only the first use, so the text passed to it contains `MARK` explicitly.

Take the step `expect-active //Nowhere` as an example. Today the script has two lines, the run has to give exit code 4, and the message has to name script line 2. An app that carried on past the error would satisfy all of that. With the mark, the script has a third line, `screenshot reached.png`. The exit code and the message stay as they are, since the failing step is still on line 2, and `marked` has to be false. An app that carried on would now write the file and fail the check.

In the press and wait-trace tables I compare `run.marked` with `c.exitCode == 0`, so the check works in both directions. A case such as "released where pressed" expects 0, and its mark has to be there, which proves that the script was carried through to its last line. The case "a second press" expects 4 on line 6, and its mark on line 7 must be missing. The successful cases also act as a control: if the mark never worked, they would fail, so a missing file in the other cases means something.

The time-out test keeps its `wait 1` and gets the mark after it. The run is limited to 3 seconds while `wait-trace QelPlayerLogin 60` is waiting on line 3, so neither of the lines below it should be carried out. The exit code 3 and the message naming line 3 do not depend on what follows, and they stay as they are.

The test about typed text also ends on its failing step, so I treat it the same way. Its script is currently written once before the loop, and a comment says so. `RunMarked` writes the script on each call, so that comment would become false; I keep the text itself in one constant outside the loop and reword the comment. The searches for `s3cret` in the trace and in the output are untouched, because the mark does not contain that text.

The remaining gap is the refusal before the run, and it needs its own test. Each script there is HOME, then the mark, then one faulty line. For `jump 3` the expected result is exit code 2, the message about the unknown step, and no file. If the app parsed lines only as it reached them, it would go to the home view, save the screenshot and only then find the fault, and the file would give it away. I choose an unknown step, a wrong number, a missing argument, a bad frame count and a broken body, so that different kinds of text mistake are represented.

The same table holds two lines that are well formed but fail while running, `expect-active //Nowhere` and `send NoSuchNotification`. They expect exit code 4 with a message for script line 3, and here the mark must exist, because the failure comes after it. They show that the same opening really does produce the file, so its absence in the refused cases is not an accident of the setup. For the refused lines I do not expect a line number in the message, since its exact form would still have to be checked.

The cost is modest. The existing tests start the app as often as before, and fewer than half of their runs gain one line of script; the new table adds seven runs, five of which should be over quickly because the script is refused. No existing check is dropped or loosened, and nothing in the app has to change. What the tests now pin down is where a script stops: at the failing step, at the step that runs out of time, or before its first step when the text itself is wrong.

@@ -21,6 +21,28 @@
 }
 
 const char* HOME = "wait-view Home 20\n";
+
+// A step that leaves a file behind once it is carried out, so that a test can tell whether a script
+// got as far as this line. The path is relative and lands in the folder RunMarked passes on.
+const char* MARK = "screenshot reached.png\n";
+
+// What RunApp returns, and whether the MARK in the script was carried out.
+struct MarkedRun : QelTest::AppRun {
+    bool marked = false;
+};
+
+// Runs pText, which holds MARK where the caller wants it, without the splash delay. The file of an
+// earlier run in the same folder is removed first, as it would pass for the mark of this one.
+MarkedRun RunMarked(const std::string& pFolder, const std::string& pText, const std::string& pSeconds) {
+    const std::string mark = pFolder + "/reached.png";
+    std::filesystem::remove(mark);
+    std::string script = WriteScript(pFolder, pText);
+    MarkedRun run;
+    static_cast<QelTest::AppRun&>(run) = RunApp({"--seconds", pSeconds, "--set", "splash.minDelay=0",
+                                                 "--screenshots", pFolder, "--script", script});
+    run.marked = std::filesystem::exists(mark);
+    return run;
+}
 
 }  // namespace
 
@@ -80,9 +102,10 @@
     std::string folder = QelTest::MakeTempFolder("qel_script");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        std::string script = WriteScript(folder, std::string(HOME) + c.step + "\n");
-        auto run = RunApp({"--seconds", "30", "--set", "splash.minDelay=0", "--script", script});
+        auto run = RunMarked(folder, std::string(HOME) + c.step + "\n" + MARK, "30");
         EXPECT_EQ(run.exitCode, 4) << run.output;
+        // The step after the failing one must not be carried out, or the run did not end there.
+        EXPECT_FALSE(run.marked);
         // The reason has to be in the trace as an error too, besides the output checked next.
         EXPECT_GE(FindLine(run.trace, "log", "error", 0, c.message), 0);
         // RunApp passes --quiet: the console log is off, the reason still reaches stderr.
@@ -120,9 +143,10 @@
     std::string folder = QelTest::MakeTempFolder("qel_script");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = WriteScript(folder, std::string(HOME) + question + c.steps);
-        auto run = RunApp({"--seconds", "40", "--set", "splash.minDelay=0", "--script", script});
+        auto run = RunMarked(folder, std::string(HOME) + question + c.steps + MARK, "40");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // A script that succeeds gets to its last line, one with a hold out of order does not.
+        EXPECT_EQ(run.marked, c.exitCode == 0);
         int response = FindLine(run.trace, "response", "");
         // Compared in both directions: a case that expects no answer fails if one turns up, also
         // when the script itself ends with an error.
@@ -141,9 +165,10 @@
 
 TEST(ScriptRun, ARunThatEndsFirstNamesTheLineItWasWaitingOn) {
     std::string folder = QelTest::MakeTempFolder("qel_script");
-    std::string script =
-        WriteScript(folder, std::string(HOME) + "wait 0.1\nwait-trace QelPlayerLogin 60\nwait 1\n");
-    auto run = RunApp({"--seconds", "3", "--set", "splash.minDelay=0", "--script", script});
+    const std::string steps = "wait 0.1\nwait-trace QelPlayerLogin 60\nwait 1\n";
+    auto run = RunMarked(folder, std::string(HOME) + steps + MARK, "3");
+    // The steps below the one that was waiting are left out, not hurried through at the end.
+    EXPECT_FALSE(run.marked);
     // A run that ends during a step has its own code, 3, apart from the 4 of a step that failed.
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const char* message = "the time ran out at script line 3 (wait-trace QelPlayerLogin 60)";
@@ -177,9 +202,10 @@
     std::string folder = QelTest::MakeTempFolder("qel_script");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = WriteScript(folder, std::string(HOME) + c.steps);
-        auto run = RunApp({"--seconds", "30", "--set", "splash.minDelay=0", "--script", script});
+        auto run = RunMarked(folder, std::string(HOME) + c.steps + MARK, "30");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // A wait that is satisfied lets the script go on, one that times out does not.
+        EXPECT_EQ(run.marked, c.exitCode == 0);
     }
     std::filesystem::remove_all(folder);
 }
@@ -255,6 +281,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// The whole text is checked before the first step is carried out, so a mistake on the last line
+// leaves the good steps above it undone as well. The last two cases show the other side: their line
+// is well formed and fails only once it runs, when the mark above it has already been made.
+TEST(ScriptRun, AMistakeOnALaterLineLeavesTheStepsAboveItUndone) {
+    struct Case {
+        const char* lastLine;
+        int exitCode;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"jump 3\n", 2, "unknown step 'jump'"},
+        {"wait soon\n", 2, "not a number of seconds"},
+        {"click\n", 2, "needs 1 argument"},
+        {"move 0 30 0\n", 2, "move needs FRAMES as a whole number from 1"},
+        {"send PopupManagerLoadPopup {oops\n", 2, "the body is not JSON"},
+        {"expect-active //Nowhere\n", 4, "script line 3 (expect-active): no active node at '//Nowhere'"},
+        {"send NoSuchNotification\n", 4,
+         "script line 3 (send): unknown notification 'NoSuchNotification'"},
+    };
+    std::string folder = QelTest::MakeTempFolder("qel_script");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        // Long enough to reach the home view, so a missing mark is not for want of time.
+        auto run = RunMarked(folder, std::string(HOME) + MARK + c.lastLine, "30");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.marked, c.exitCode != 2);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The node does not exist, so the type step cannot finish and has to be reported. The report may
 // name the line but not repeat the text, unlike the time-out message of wait-trace, which quotes
 // its whole step.
@@ -262,11 +319,13 @@
     // The step fails on its own time-out, or the run ends while it waits.
     const char* runLengths[] = {"40", "5"};
     std::string folder = QelTest::MakeTempFolder("qel_script");
-    // Written once, as both runs use the same script and differ in length alone.
-    std::string script = WriteScript(folder, std::string(HOME) + "type //Nowhere s3cret-passw0rd\n");
+    // Both runs use the same text and differ in length alone.
+    const std::string text = std::string(HOME) + "type //Nowhere s3cret-passw0rd\n" + MARK;
     for (const char* seconds : runLengths) {
         SCOPED_TRACE(seconds);
-        auto run = RunApp({"--seconds", seconds, "--set", "splash.minDelay=0", "--script", script});
+        auto run = RunMarked(folder, text, seconds);
+        // Either way the script stops at the type step.
+        EXPECT_FALSE(run.marked);
         // The two endings have different codes, so the shared check asks only for a failure.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find("script line 2"), std::string::npos) << run.output;
